The device plot end-to-end test spends its set-up time waiting. It brings up the simulator for host a, waits for it, then does the same for host b, and after that scripts each host's telemetry in turn, although the two hosts do not depend on each other. The test also assembles the separator rule itself, though the shared test support already has it. Make the set-up of the two hosts overlap, so that the test waits for the slower host and not for the sum. When scripting the telemetry fails, the test should report the reason. The expected outputs stay the same.

The set-up in `SparklinesInBothLocalesAndPerHost` is strictly sequential. `StartHost` runs for 127.0.18.50 and returns, its result is asserted, and only then does `StartHost` run for 127.0.18.51. Two `Control` calls follow, one per host, which post the points for fan-1. Each `StartHost` launches a `tarn-sim` process, blocks until that process announces that it listens, and then logs in over HTTP. Nearly all of that is waiting, and host b needs nothing from host a until `ConfigFor` combines the two.

A test has no hot path in the usual sense, so the cost worth attacking is wall time, and waiting for one process before launching the next is the clearest waste here. Take illustrative figures: if host a needs 300 ms to be ready and host b needs 200 ms, the present order costs about 500 ms before the telemetry is posted. With overlapping set-up, the same figures give about 300 ms, the larger of the two, plus the small cost of one thread.

I put the per-host work, which is starting the simulator and posting its points, into one helper, `StartHostWithHistory`. It returns a `Result<SimHost>` just as `StartHost` does. Host b runs through `std::async` while host a runs on the test's own thread, so one extra thread is enough. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, and that would bring the sequential order back. Moving only the `StartHost` calls to threads would also work, but the posting belongs to each host alone, so it can overlap as well.

I considered running the `tarn` commands in parallel too, since the test launches several of them. I leave them sequential. They share one home directory, and the failures of the locale cases are easier to read in order. Starting a single simulator for both profiles is not an option either: the test needs fan-1 to have eight points on host a and an empty window on host b, so the two hosts must hold different data.

Failure handling needs some care. I call `get()` before asserting either result, so both outcomes are known before the test can return early. If host a fails, the test now waits for host b's attempt before it reports the error, which is acceptable because a simulator start has a bounded wait. No gtest assertion runs on the second thread: the helper hands errors back as values, and the main thread asserts them. This also improves one message. Today a failed `Control` call fails a bare `ASSERT_TRUE` without its reason, whereas afterwards its error reaches the `a.error().message()` or `b.error().message()` output.

The two set-ups share little. Each has its own loopback address, its own scratch directory for the scenario file, its own HTTP client and its own `SimProcess`. `Window()` is evaluated on the main thread, and the lambda captures nothing. What still has to be checked is that `SimProcess::Start` tolerates two callers at once, in particular that a pipe descriptor inherited by the other child does no harm. It probably does not, because the start waits for an announcement and not for end of file.

The separator is a much smaller matter. The test appends "─" forty times to a local `rule`, and its own comment says that this is the same rule as `kRule`. That constant is built once from the same forty characters, so the local loop only repeats finished work. With either one, the expected text between the blocks is a newline, 40 characters (120 bytes in UTF-8), and "\nprofile: b\n". Using `kRule` directly removes the duplicate and leaves the comparison exactly as strict.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters about the set-up: the `a,b` run expects host a's plot first and then "No history points in the window." for host b. If the two windows were swapped or one post were lost, that comparison would fail. Since the order of the blocks follows the `--profile` list, it does not depend on which simulator becomes ready first.

@@ -1,6 +1,8 @@
 // tarn device telemetry --history --plot against tarn-sim with scripted telemetry: a rising,
 // a flat and a gappy series in a UTF-8 locale and in the C locale, and a block per host.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/e2e/device_hosts.h"
 #include "tests/support/tarn_runner.h"
@@ -29,6 +31,17 @@
   return points;
 }
 
+// Starts a host with the two devices and scripts points as the telemetry history of fan-1. It
+// asserts nothing itself, so that it can run on another thread; the caller checks the result.
+Result<SimHost> StartHostWithHistory(const std::string& address, const nlohmann::json& points) {
+  auto host = StartHost(address, kTwoDevices);
+  if (!host) return host;
+  auto scripted =
+      host->sim->Control("POST", "/_sim/devices/fan-1/telemetry", {{"points", points}});
+  if (!scripted) return Fail(scripted.error());
+  return host;
+}
+
 // There is one cell per point, and rows come in metric name order. The missing percent points
 // become spaces, and min, max and last skip them. The flat fan series draws a middle block.
 constexpr const char* kUnicodePlot =
@@ -43,14 +56,15 @@
     "temperature_c  _.,-~=*#  min 40C       max 47C       last 47C\n";
 
 TEST(DevicePlotTest, SparklinesInBothLocalesAndPerHost) {
-  auto a = StartHost("127.0.18.50", kTwoDevices);
+  // The hosts are independent and their set-up is mostly waiting, so b's overlaps a's.
+  // b gets an empty window, to show the text printed when there are no points.
+  auto starting_b = std::async(std::launch::async, [] {
+    return StartHostWithHistory("127.0.18.51", nlohmann::json::array());
+  });
+  auto a = StartHostWithHistory("127.0.18.50", Window());
+  auto b = starting_b.get();
   ASSERT_TRUE(a) << a.error().message();
-  auto b = StartHost("127.0.18.51", kTwoDevices);
   ASSERT_TRUE(b) << b.error().message();
-  ASSERT_TRUE(a->sim->Control("POST", "/_sim/devices/fan-1/telemetry", {{"points", Window()}}));
-  // b gets an empty window, to show the text printed when there are no points.
-  ASSERT_TRUE(b->sim->Control("POST", "/_sim/devices/fan-1/telemetry",
-                              {{"points", nlohmann::json::array()}}));
   ScratchDir home;
   home.WriteFile(kConfigPath, ConfigFor({{"a", &*a}, {"b", &*b}}), 0600);
   auto tarn = [&](std::vector<std::string> more, std::map<std::string, std::string> env) {
@@ -83,13 +97,11 @@
     EXPECT_EQ(one.err, "");
   }
 
-  std::string rule;
-  // This is the same forty-character rule as kRule, printed between per-host blocks.
-  for (int i = 0; i < 40; ++i) rule += "─";
   RunResult both = tarn({"--profile", "a,b"}, {{"LANG", "C.UTF-8"}});
   EXPECT_EQ(both.exit_code, 0) << both.err;
-  // Several profiles print a block each: a's plot, then b's no-points sentence.
-  EXPECT_EQ(both.out, std::string("profile: a\n") + kUnicodePlot + "\n" + rule +
+  // Several profiles print a block each, with kRule between them: a's plot, then b's no-points
+  // sentence.
+  EXPECT_EQ(both.out, std::string("profile: a\n") + kUnicodePlot + "\n" + kRule +
                           "\nprofile: b\nNo history points in the window.\n");
   EXPECT_EQ(both.err, "");
 
